When a check in the symbol table tests fails, its report can mislead or be cut off by a crash. An entry printed after another one shows its kind and size in hexadecimal, so a side constant's kind 10 reads as "a". A stray space at the end of a name, or an empty name in the near-miss lookups, cannot be seen. A predefined table that is missing or far too short makes the tests dereference a null pointer instead of failing. Make these failures readable and crash-free, and pin the printed form of an entry with tests.

The fault that misleads most is in PrintTo. It writes the name and the kind, switches the stream to std::hex for the value, and then writes the size. std::hex is a sticky manipulator, so nothing in that function returns the stream to decimal. The size of the same entry is therefore already printed in hexadecimal, and whatever is printed next on that stream inherits the setting.

GoogleTest prints a vector by writing its elements one after the other to one stream, so this matters for the comparison in PredefinedNamesInOrder. Take A with kind 2, value 0xFF0A and size 0, followed by FRONT with kind 10, value 0 and size 1. Today they come out as "A kind 2 value ff0a size 0" and then "FRONT kind a value 0 size 1". The expected table says 10, so someone reading a failure has to work out that "a" is the same number. An entry of size 16 would read as "size 10", which is worse, because it looks like a valid decimal number.

I want PrintTo to depend on nothing the stream brings along and to leave nothing behind. It saves os->flags(), selects std::dec for the kind, std::hex with std::uppercase for the value, and std::dec again for the size, and finally restores the saved flags. Just adding std::dec at the end would cure the common case, but it would overwrite the base of a stream that the caller had set to hexadecimal. Formatting into a separate string stream would also work, but saving the flags is shorter and needs no second buffer.

While the format is being settled, I also write the value with a 0x prefix and uppercase digits, so that 0xFF0A appears as it is written in the expected table. The standard std::showbase together with std::uppercase would give 0XFF0A, and it would omit the prefix for zero. Writing the prefix as text avoids both, and the value 0 becomes 0x0. The name goes between double quotes, because a name with a space behind it is otherwise indistinguishable from the right one.

The same reading problem exists in the near-miss loop of FindsExactNamesOnly. Its message is the bare text of absent, and the candidates include "CNT " and the empty name. A failure for the first looks like a failure for CNT, and a failure for the second carries no visible message at all. Quoting absent in the message resolves both. The lookups themselves and their expected nullptr stay as they are.

The second group of faults concerns failures that turn into crashes. SymbolTable starts with list set to nullptr, and PredefinedNamesInOrder reads table.list->count right after the comparison. If enter_predefined_names entered nothing, the vector comparison would probably report that, but the next check would dereference the null pointer and end the whole test program. Treating a missing list as a count of 0 gives an ordinary failure of 0 against 21.

The walk in FindsExactNamesOnly has the same weakness. It takes twenty steps from the first node without looking for the end. With CNT and LOOP behind them, 18 predefined names give a list of 20 entries, and the twentieth step arrives at nullptr. The next check then reads twenty_first->text through that null pointer. With fewer names, the loop itself dereferences nullptr before it finishes. I stop the loop when twenty_first becomes null, so a short list always ends in a null pointer that the following checks can recognise.

An ASSERT_NE on twenty_first would be the obvious guard, but a fatal assertion returns from the test at once and skips symbol_table_free, as well as the remaining lookups. I prefer to let the test continue. The name check substitutes the text "(no 21st entry)" when there is no node, so it fails against "LEFT" with a message that explains itself. The later check of twenty_first->next uses nullptr in that case and compares it with counter, so it also fails cleanly as long as symbol_add returned a node. With the full table both expressions give exactly what they give today.

The printed form needs tests of its own, since a passing comparison never shows it. One test prints three entries to the same std::ostringstream and compares the whole text: a register, a side constant with kind 10, and an entry with a trailing space and size 16. It also passes a vector through testing::PrintToString and looks for the side constant's text, which confirms that GoogleTest really uses this function for elements. For that part I search for a substring, so that the test does not fix the library's own braces and separators.

A second test starts with a stream already set to std::hex. BACK with kind 10 must still print its kind as 10, and the number 255 written afterwards must appear as ff, which shows that both the base and the lowercase digits are restored. The comment at the top of the helpers speaks of the first and second test, so I name those tests there and mention the printing tests. The file also uses std::string and std::ostream, so I include their headers directly, along with those for the format flags and the string stream.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,9 +15,10 @@
 namespace {
 
 // Checks the symbol table by copying its list into plain entries and comparing them with a
-// written-out table, then by looking names up. The first test fixes the order, kind, value and
-// size of the predefined names. The second adds two names behind them and checks that a lookup
-// returns the very node that was added. Both free the table at the end.
+// written-out table, then by looking names up. PredefinedNamesInOrder fixes the order, kind,
+// value and size of the predefined names. FindsExactNamesOnly adds two names behind them and
+// checks that a lookup returns the very node that was added. Both free the table at the end.
+// The tests of printing fix how an entry appears in a failed comparison.
 struct Entry {
     std::string name;
     int kind;
@@ -39,10 +44,42 @@
     return a.name == b.name && a.kind == b.kind && a.value == b.value && a.size == b.size;
 }
 
-// GoogleTest calls this to show an entry in a failed comparison; addresses appear in hex, as in
-// the expected table.
+// GoogleTest calls this to show an entry in a failed comparison; values appear in hex, kinds and
+// sizes in decimal, as in the expected table. The quotes make a space at the end of a name visible.
+// The stream gets its format back, since the next entry is printed on it too.
 void PrintTo(const Entry& e, std::ostream* os) {
-    *os << e.name << " kind " << e.kind << " value " << std::hex << e.value << " size " << e.size;
+    const std::ios_base::fmtflags before = os->flags();
+    *os << std::dec << '"' << e.name << "\" kind " << e.kind << " value 0x" << std::hex
+        << std::uppercase << e.value << std::dec << " size " << e.size;
+    os->flags(before);
+}
+
+TEST(SymbolTable, PrintedEntriesKeepKindAndSizeDecimal) {
+    const std::vector<Entry> entries = {
+        {"A", 2, 0xFF0A, 0}, {"FRONT", 10, 0, 1}, {"LIST ", 1, 0x2C, 16},
+    };
+    std::ostringstream os;
+    for (const Entry& e : entries) {
+        PrintTo(e, &os);
+        os << '\n';
+    }
+    EXPECT_EQ(os.str(),
+              "\"A\" kind 2 value 0xFF0A size 0\n"
+              "\"FRONT\" kind 10 value 0x0 size 1\n"
+              "\"LIST \" kind 1 value 0x2C size 16\n");
+
+    // GoogleTest must show the elements of a vector in the same way.
+    const std::string shown = testing::PrintToString(entries);
+    EXPECT_NE(shown.find("\"FRONT\" kind 10 value 0x0 size 1"), std::string::npos) << shown;
+}
+
+TEST(SymbolTable, PrintingAnEntryLeavesTheStreamFormat) {
+    std::ostringstream os;
+    os << std::hex;
+    PrintTo(Entry{"BACK", 10, 2, 1}, &os);
+    // Still hex, and with small letters again.
+    os << ' ' << 255;
+    EXPECT_EQ(os.str(), "\"BACK\" kind 10 value 0x2 size 1 ff");
 }
 
 TEST(SymbolTable, PredefinedNamesInOrder) {
@@ -58,7 +95,8 @@
     };
     EXPECT_EQ(entries_of(table), expected);
     // 17 registers and 4 sides make 21.
-    EXPECT_EQ(table.list->count, 21);
+    // A table without a list counts as 0.
+    EXPECT_EQ(table.list ? table.list->count : 0, 21);
     symbol_table_free(table);
 }
 
@@ -71,18 +109,19 @@
     EXPECT_EQ(symbol_find(table, "CNT"), counter);
     EXPECT_EQ(symbol_find(table, "LOOP"), label);
     const TextNode* twenty_first = table.list->first;
-    // Twenty steps from the first node reach the 21st, the last predefined name.
-    for (int i = 0; i < 20; ++i) twenty_first = twenty_first->next;
-    EXPECT_EQ(std::string_view(twenty_first->text), "LEFT");
+    // Twenty steps from the first node reach the 21st, the last predefined name. In a shorter
+    // list the walk ends at nullptr, and the check of the name fails.
+    for (int i = 0; i < 20 && twenty_first; ++i) twenty_first = twenty_first->next;
+    EXPECT_EQ(std::string_view(twenty_first ? twenty_first->text : "(no 21st entry)"), "LEFT");
     EXPECT_EQ(symbol_find(table, "LEFT"), twenty_first);
     // Near misses: another case, a name cut short, a trailing space, a character too many and the
     // empty name.
     for (const char* absent : {"cnt", "CN", "CNT ", "LOOP1", "x", "", "FRON", "START"})
-        EXPECT_EQ(symbol_find(table, absent), nullptr) << absent;
+        EXPECT_EQ(symbol_find(table, absent), nullptr) << '"' << absent << '"';
 
     // New entries go to the tail, with type, value and size as given or 0.
     EXPECT_EQ(table.list->last, label);
-    EXPECT_EQ(twenty_first->next, counter);
+    EXPECT_EQ(twenty_first ? twenty_first->next : nullptr, counter);
     EXPECT_EQ(label->type, kLabel);
     EXPECT_EQ(label->value, 0);
     EXPECT_EQ(label->size, 0);
